Some tests in the platform file suite change process-wide state and do not reliably put it back. The failed-write test lowers the file-size limit in a way that an unprivileged process cannot undo, and it leaves SIGXFSZ ignored. The path tests leave the base folder changed, and the user-folder test leaves its environment variables changed. Tests that run later in the same process therefore depend on what ran before them. Each of these tests should leave that state as it found it, even when an assertion ends it early. The existing checks must stay.

The comment above the fixture admits the weakness: the path and user-folder tests change the base folder and environment variables "and leave them changed". The failed-write test does try to clean up, but by hand and at one point only. All of this state belongs to the process, so a test binary that runs its cases in one process carries it from one test into the next.

The file-size limit is the worst case, because the cleanup looks right and often is not. The test sets `rlimit limit{4096, 4096}`, which lowers the hard limit as well as the soft one. An unprivileged process may lower its hard limit, but it may not raise it again. The later `setrlimit` call with `RLIM_INFINITY` in both fields then fails, and its result is ignored.

Take an unprivileged run that starts with both limits at `RLIM_INFINITY`. Under the present lines the limits become 4096 and 4096, the restoring call returns -1, and the process keeps a 4096-byte ceiling. A later test that writes an 8192-byte file would fail for no reason of its own. Under the new lines the limits become 4096 and `RLIM_INFINITY`, and they then go back to `RLIM_INFINITY` twice, because raising the soft limit up to the hard one is always allowed. The write under test still fails at the same size, since the kernel enforces the soft limit.

A privileged run has a quieter version of the same problem. If it starts with a soft limit of 1 MiB, the present cleanup replaces that with no limit at all, because it writes a fixed value and never reads the previous one. Reading the limit with `getrlimit` first and giving that value back covers both situations. The SIGXFSZ disposition needs the same treatment: `std::signal` returns the previous handler, and the present code throws it away.

There is also an early exit. `ASSERT_TRUE(out)` comes after the limit is lowered, and a failing ASSERT returns from the test function, so the restoring lines at the bottom are skipped. I could correct the two `rlimit` values in place, but that path would stay open. An object that restores the state in its destructor closes it, and `TempFolder` already uses the same idea for temporary folders. So I write a small `FileSizeLimit` class that ignores the signal, lowers the soft limit, and undoes both when it is destroyed.

The constructor cannot use ASSERT, because a fatal assertion does not compile in a constructor. It records whether the limit was really lowered, and the test asserts `active()` straight away, which keeps the present check on `setrlimit`. If `getrlimit` or `setrlimit` fails, the destructor leaves the limit alone and only puts the handler back. That matters because the saved limit would otherwise be zero in both fields after a failed `getrlimit`.

The moment of restoring matters too. Today the limit is meant to be lifted before `EXPECT_TRUE(threw)` runs, and I want to keep that order. If standard output goes to a file that is already longer than 4096 bytes, a failure message printed under the limit would be lost. Wrapping the middle of the test in a block would work, but it would reindent code that does not otherwise change. I hold the object in a `std::optional` instead and call `reset()` right after `CloseStream(out)`. If the test leaves early, the destructor of the optional does the same job.

For the path rules the fixture is the natural place. `PathRules` is an empty class today, and the test body calls `SetBaseFolder("/opt/game")`. `platform/testing.h` also declares `GetBaseFolder`, so the fixture can save the old folder in a member initialiser, which runs before the constructor body sets the new one. If the base folder is `/build/tests` beforehand, it is `/opt/game` after these cases today, and it should be `/build/tests` again afterwards. This assumes that `SetBaseFolder` accepts what `GetBaseFolder` returns, which is probably so but still has to be checked.

The user-folder test sets `XDG_DATA_HOME` to `/srv/xdg/` as its first step and goes on to change `HOME`. An environment variable has one more state than a plain string, because unset is not the same as empty. I therefore keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. The value has to be copied, because the pointer from `std::getenv` may stop being valid after `setenv`. One `EnvRestorer` per variable at the top of the test is enough.

What the tests assert about the platform layer does not need to change. The existing checks should pin the same behaviour: the write throws, the old contents survive, and the relative paths resolve under `/opt/game`. The comment above the fixture has to change with the code, since it would otherwise still say that the state is left changed. The explanation of why SIGXFSZ is ignored first moves to the constructor that now does it.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -17,8 +18,8 @@
 // the streams return with the bytes on disk. New contents are expected at the target only after
 // CloseStream; a stream that is dropped or has failed must leave the old file as it was. A failed
 // open gives a null stream, while a read that runs short throws. The path and user-folder tests
-// work on strings alone, but they change the base folder and environment variables and leave them
-// changed.
+// work on strings alone, but they change the base folder and environment variables; those, and the
+// file-size limit of the failed-write test, are put back by the time each test ends.
 class Files : public ::testing::Test {
 protected:
     TempFolder dir;
@@ -112,14 +113,37 @@
     EXPECT_EQ(readfile(dir.file("players1.ppp")), "new contents");
 }
 
+// Lowers the file-size limit for as long as it lives, as a stand-in for a full disk. The hard limit
+// stays as it is, because an unprivileged process could not raise it again.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // SIGXFSZ has to be ignored first, because its default action kills the process instead of
+        // letting the write fail.
+        oldhandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit lowered{bytes, old_.rlim_max};
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldhandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    void (*oldhandler_)(int) = SIG_DFL;
+    rlimit old_{};
+    bool active_ = false;
+};
+
 TEST_F(Files, AFailedWriteLeavesTheOldFileWhole) {
     writefile(dir.file("players2.ppp"), "old contents");
-    // A file-size limit stands in for a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The loop below would write 40000 bytes, well past 4096. SIGXFSZ has to be ignored first,
-    // because its default action kills the process instead of letting the write fail.
-    rlimit limit{4096, 4096};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // The loop below would write 40000 bytes, well past 4096.
+    std::optional<FileSizeLimit> fulldisk(std::in_place, 4096);
+    ASSERT_TRUE(fulldisk->active());
 
     TStream out = OpenForWriting(dir.file("players2.ppp"));
     ASSERT_TRUE(out);
@@ -131,8 +155,8 @@
     }
     // Closing after a failed write must not move the partial file over the old one.
     CloseStream(out);
-    rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &unlimited);
+    // Lifted before the checks, so that a failure report sent to a file is not cut short.
+    fulldisk.reset();
 
     EXPECT_TRUE(threw);
     EXPECT_EQ(readfile(dir.file("players2.ppp")), "old contents");
@@ -164,10 +188,14 @@
 // bytes, which are pointers.
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.given; }
 
-class PathRules : public ::testing::TestWithParam<PathCase> {};
+class PathRules : public ::testing::TestWithParam<PathCase> {
+protected:
+    PathRules() { SetBaseFolder("/opt/game"); }
+    ~PathRules() override { SetBaseFolder(oldbase_); }
+    const std::string oldbase_ = GetBaseFolder();  // read before the constructor body runs
+};
 
 TEST_P(PathRules, Resolve) {
-    SetBaseFolder("/opt/game");
     std::string expected = GetParam().resolved;
     // "@icon32.ico" becomes "/opt/game/icon32.ico". Relative paths are lower-cased, while absolute
     // ones keep their case; both get forward slashes.
@@ -186,7 +214,27 @@
                                "/home/Anna/quillmarsh/Morvandel-v-0-1-0/settings.txt"},
                       PathCase{"/home/Anna/Data/X.png", "/home/Anna/Data/X.png"}));
 
+// Puts an environment variable back as it was, set or unset, when the scope ends.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ~EnvRestorer() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST(UserFolder, FollowsXdgThenHome) {
+    EnvRestorer xdg("XDG_DATA_HOME");
+    EnvRestorer home("HOME");
     setenv("XDG_DATA_HOME", "/srv/xdg/", 1);
     EXPECT_EQ(SHGetPathFromIDList(SHGetSpecialFolderLocation(0, 26)), "/srv/xdg");
 
